The start-up checks confuse a database that cannot be read with one that holds nothing. If the file's size cannot be determined, or the query for its tables fails, the operator is told that the database is missing or empty and is offered --start-empty, although the data may still be there. A file that SQLite rejects outright stops the start without any advice to restore it. Report a database as missing or empty only when that was established. Name an unreadable size as such, call a file that SQLite finds corrupt damaged and advise a restore, and let other failures keep their own error.

The start-up checks have to give the operator the right diagnosis, because the advice that follows from it differs. For an empty database the message offers --start-empty, which is sensible only if the data is really gone. At present two helpers reach that diagnosis without evidence. `is_missing_or_empty` returns `error || size == 0`, so any failure of `file_size` counts as a missing file. `has_tables` returns `q.step() == SQLITE_ROW && q.integer(0) > 0`, so a step that fails gives the same false as a count of zero.

A third weakness is the order of the checks. `PRAGMA journal_mode=WAL` runs through `exec_or_throw` before the quick check, and SQLite has to read the header and the schema for it. When SQLite cannot read the header or the schema, that statement already fails, and the "is damaged" message further down is never reached. The operator then gets whatever text `exec_or_throw` produces, which probably carries SQLite's error but no advice to restore a backup.

For the size, I accept only `std::errc::no_such_file_or_directory` as proof that the file is missing. A successful call still compares the size with 0. Any other error throws a `std::runtime_error` that names the file and quotes `error.message()`. The documented contract of `open_database_file` is already to stop the start with a `std::runtime_error` meant for the operator, so this fits. It applies with --start-empty too: if the size cannot be read, nobody knows whether the file is empty, and the option should not settle that question.

For the tables, `has_tables` throws when the step does not return `SQLITE_ROW`. A `count(*)` query always yields one row when it succeeds, so anything else is a failure and not an answer. Returning true on failure would avoid the false "empty" message as well, but it would claim something equally unproven and leave the problem to a later statement.

The pragma and the table query then share one `try` block, since both can run into the same damage. In the handler I look at the connection's error code and treat `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage. I mask the code with 0xff, because the connection may have extended result codes switched on and the low byte is the primary code in either case. A lock or a full disk is not damage, so in those cases the exception is rethrown as it is. Catching everything as damage would be simpler, but it would tell someone to restore a backup because another process held a lock.

The damage message in this case does not offer --allow-damaged-database. That option lets the start continue past problems found by the quick check, whereas here SQLite cannot read the header or the schema, so there is nothing to serve. The start fails in this situation today even with the option set, so an operator who uses it loses nothing. I leave the quick check alone: an operator may rely on the option when a few pages of an otherwise readable file are bad.

Take a `vorkan.db` of 4096 bytes of plain text in a folder that held a store. Its size is not 0, so the first refusal does not apply, and SQLite rejects the pragma with `SQLITE_NOTADB`. Today the exception from `exec_or_throw` goes straight to the caller. With the new code the message says that the database is damaged so badly that SQLite cannot read it, quotes "file is not a database" and advises a restore. If instead the table query returns `SQLITE_BUSY`, the present code announces a missing or empty database, while the new code reports that the tables cannot be read and adds SQLite's error text.

The call to `refuse_empty` after the pragma has to move outside the `try` block. It throws a `std::runtime_error` itself, and the handler should deal only with failures of SQLite, so the block just records the result in `lost_tables`. The condition keeps its order, so the query still runs only for a non-empty file in a folder that held a store and without --start-empty. A readable database without tables is refused as before.

Tests should pin down the text file, with and without `allow_damage`, and expect the restore advice without a mention of --start-empty. A missing file and a file of 0 bytes in a folder that held a store must still give the message about an empty database. A directory in place of the database file is a simple way to make `file_size` fail with a different error. One thing still to check is that `exec_or_throw` leaves the connection's error code untouched before it throws, because the handler depends on it.

@@ -1,7 +1,9 @@
 #include "server/store/database_file.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/log/log.h"
 #include "server/store/data_folder.h"
@@ -17,12 +19,28 @@
 bool is_missing_or_empty(const std::string& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  return error || size == 0;
+  if (!error) return size == 0;
+  if (error == std::errc::no_such_file_or_directory) return true;
+  // Any other failure says nothing about the data in the file.
+  throw std::runtime_error("cannot tell whether the database " + file +
+                           " holds data: its size cannot be read (" + error.message() +
+                           "). Make the file readable to the server and start again.");
 }
 
+// True when the connection's last error says that the file is not a sound
+// database, rather than that it could not be used just now.
+bool last_error_is_damage(const SqliteDb& db) {
+  // The low byte is the primary code, also where extended codes are on.
+  const int code = sqlite3_errcode(db.handle()) & 0xff;
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Throws when the tables cannot be read: that does not make a database empty.
 bool has_tables(SqliteDb& db) {
   Statement q(db.handle(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
-  return q.step() == SQLITE_ROW && q.integer(0) > 0;
+  if (q.step() != SQLITE_ROW)
+    throw std::runtime_error("cannot read the tables of the database: " + db.last_error());
+  return q.integer(0) > 0;
 }
 
 // "" when SQLite's quick check finds nothing wrong, else its first problems.
@@ -53,6 +71,12 @@
                              "as gone. Restore the database from a backup, or start with --start-empty to begin "
                              "an empty store here on purpose.");
   };
+  // Without a readable header and schema nothing can be served, so the message
+  // offers no option to start all the same.
+  auto refuse_unreadable = [&](const std::string& problem) {
+    throw std::runtime_error("the database " + file + " is damaged so badly that SQLite cannot read it (" + problem +
+                             "). Restore it from a backup.");
+  };
   if (empty && held_a_store && !options.start_empty) refuse_empty();
   SqliteDb db(file, true);
   if (empty) {
@@ -61,9 +85,17 @@
     // 4 KB in every sync (an existing database keeps its page size).
     db.exec_or_throw("PRAGMA page_size=1024");
   }
-  db.exec_or_throw("PRAGMA journal_mode=WAL");
-  // A database file that SQLite reads as new (its pages lost) is empty too.
-  if (!empty && held_a_store && !options.start_empty && !has_tables(db)) refuse_empty();
+  bool lost_tables = false;
+  try {
+    db.exec_or_throw("PRAGMA journal_mode=WAL");
+    // A database file that SQLite reads as new (its pages lost) is empty too.
+    lost_tables = !empty && held_a_store && !options.start_empty && !has_tables(db);
+  } catch (const std::exception&) {
+    // Any other failure (a lock, a full disk) keeps its own message.
+    if (!last_error_is_damage(db)) throw;
+    refuse_unreadable(db.last_error());
+  }
+  if (lost_tables) refuse_empty();
   if (const std::string problems = quick_check_problems(db); !problems.empty()) {
     if (!options.allow_damage)
       throw std::runtime_error("the database " + file + " is damaged (" + problems +
